The engine benchmark runs each task once per intensity, so on a busy machine a printed time may be mostly noise, and small speed changes in the engine are hard to judge. Let an optional third argument say how many times each task runs at each intensity. The case should still print one line, taken whole from the run with the least CPU time, and also give the repeat count and the largest CPU time. "all" as the second argument should select every task. The stop case still runs once, and output without the new argument stays unchanged.

Today `runCase` forks one child per task and intensity. The child measures one run, prints the finished line itself and leaves through `std::_Exit(0)`. The parent only waits for it, so the numbers never reach the parent. With a single sample, I cannot tell whether a difference between two builds of the engine comes from the engine or from whatever else the machine was doing. The header comment already names the loaded machine as the reason for printing CPU time beside wall time, but one CPU figure is still one sample.

The selection rule follows from that same concern. Interference from other processes mostly adds time, so the run with the least CPU time is the best estimate of what the code costs. An average would carry the noise along. I take the whole line from that one run, rather than the minimum of each column, because the fill rate is computed from `fills` and `ms` and must agree with the two values printed beside it. The consequence is that the wall time shown belongs to the chosen run and need not be the shortest wall time seen.

The simplest form would be a loop inside the child, but I reject it. `getrusage(RUSAGE_SELF, ...)` reports totals for the whole process: from the second round on, `cpuMs` would include the earlier rounds unless I subtracted them, and `ru_maxrss` would be the peak over all rounds. The comment on `runCase` says that the child process exists so that its peak memory is its own. A fresh child for every repeat keeps both figures meaning exactly what they mean now, and later rounds do not inherit a warmed-up heap.

That means the child has to hand its numbers to the parent. I put them in a plain struct, `Measure`, and send it through a pipe. It holds only integers, doubles and a `bool`, so its bytes can be copied between a parent and its forked child without any serialising. It is also far smaller than a pipe's buffer, so one `write` and one `read` are enough, and the child never blocks waiting for the parent. `measureInChild` does the fork and the transfer, while `runCase` becomes the loop that compares and prints.

Failure needs care, because the parent now depends on the child. If the child dies before it writes, the write end closes with it. The parent has closed its own copy, so `read` returns 0 instead of hanging. `measureInChild` then returns false and `runCase` returns without printing. That matches today's outcome, where a child that dies before its `printf` leaves no line. A failed `fork` ends the same way, since nobody writes, and a failed `pipe` returns false at once. With several repeats, one lost run drops the whole case, which I prefer to a line that claims more runs than were measured.

The arguments are positional, and the repeat count comes third, after the task name. Without a further step, nobody could repeat every task, because some name would have to stand in second place. At present "all" would be taken as a task name by the comparison with `s.name`. I therefore map "all" to the null `only` that an absent argument gives, so the existing checks on `only` need no change, and the stop case runs under "all" just as it does with no name.

The count goes through `std::atoi`, like the intensity cap, and `std::max` raises anything below 1 to 1. So "0", a negative number or a word gives a single run, not a case with nothing to print. I include `<algorithm>` for `std::max`. The stop case does not take the count: it measures how a time limit and Esc end a run, which is a different question from how fast the engine is.

As an example, suppose three runs of "medium" at intensity 10 use 2100, 1850 and 1930 ms of CPU. The present code would run once and might print 2100. With the arguments `10 medium 3`, the line comes from the second run and shows 1850, followed by ` (least cpu of 3, most 2100 ms)`. The distance between the two figures tells the reader how far to trust the line. The tail comes after ` (cut)` when the chosen run was cut.

With the arguments `10 medium`, `repeats` is 1, so the loop makes one pass, `best` is that run and the tail is skipped. The format string keeps the same columns in the same order, and the newline now comes from a separate `printf`. Anything that reads the present output should therefore get the same layout.

The timings themselves cannot be pinned by a test, but the shape can. A check should confirm that a count of 3 gives one line per case with the tail, that a count of 0 gives a line without it, and that "all" gives the same set of cases as no name. Fills and score should probably agree between repeats that are not cut, since every child starts from the same inputs, though that still has to be checked.

@@ -2,6 +2,8 @@
 // task and intensity: fills, wall and CPU time (user + system, for a loaded
 // machine), fill rate, peak memory and the plan's score; then the stop case:
 // how long a run with a 5 s limit takes, and how soon it ends after Esc.
+// A case can be repeated: its line is then that of the run with the least CPU
+// time, followed by the number of runs and the most CPU time among them.
 #include "engine/PackProblem.h"
 #include "engine/PackRun.h"
 #include "engine/Progress.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +81,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One task at one intensity, in a child process so that its peak memory is its own.
-void runCase(const Spec& s, int intensity) {
+// What one run of a case measures: plain data, which the child sends through a pipe.
+struct Measure {
+    int boxes, kinds, containers, types;
+    long long fills;
+    double ms, cpuMs, peakMb, score;
+    int usedConts;
+    bool cut;
+};
+
+// One run of one task at one intensity, in a child process so that its peak memory is its own.
+// Returns false when the child ended without sending its measurements.
+bool measureInChild(const Spec& s, int intensity, Measure& m) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -98,16 +113,38 @@
         getrusage(RUSAGE_SELF, &use);
         const double cpuMs = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
                              static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
-        std::printf("%-9s %5d %5d %5d %5d %9d %9lld %9.0f %9.0f %9.0f %7.1f %8.6f %5d%s\n", s.name,
-                    p.boxCount, p.boxKindCount, p.contCount, p.contTypeCount, intensity, fills, ms, cpuMs,
-                    static_cast<double>(fills) / (ms / 1000.0), static_cast<double>(use.ru_maxrss) / 1024.0,
-                    static_cast<double>(p.resultSolution.score), p.resultSolution.usedConts,
-                    p.stopRun ? " (cut)" : "");
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+        m = {p.boxCount, p.boxKindCount, p.contCount, p.contTypeCount, fills, ms, cpuMs,
+             static_cast<double>(use.ru_maxrss) / 1024.0, static_cast<double>(p.resultSolution.score),
+             p.resultSolution.usedConts, p.stopRun};
+        const bool sent = write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        std::_Exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return received;
+}
+
+// Runs one case the given number of times and prints the run with the least CPU time;
+// prints nothing when one of the runs gave no measurements.
+void runCase(const Spec& s, int intensity, int repeats) {
+    Measure best{};
+    double mostCpuMs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Measure m{};
+        if (!measureInChild(s, intensity, m)) return;
+        if (i == 0 || m.cpuMs < best.cpuMs) best = m;
+        mostCpuMs = std::max(mostCpuMs, m.cpuMs);
+    }
+    std::printf("%-9s %5d %5d %5d %5d %9d %9lld %9.0f %9.0f %9.0f %7.1f %8.6f %5d%s", s.name, best.boxes,
+                best.kinds, best.containers, best.types, intensity, best.fills, best.ms, best.cpuMs,
+                static_cast<double>(best.fills) / (best.ms / 1000.0), best.peakMb, best.score,
+                best.usedConts, best.cut ? " (cut)" : "");
+    if (repeats > 1) std::printf(" (least cpu of %d, most %.0f ms)", repeats, mostCpuMs);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Esc pressed at a given moment of the run, as the window would set it.
@@ -149,9 +186,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional: a cap on the intensities to run (20 by default) and one task's name.
+    // Optional: a cap on the intensities to run (20 by default), one task's name or "all"
+    // (the default), and how often each task runs at each intensity (once by default).
     const int maxIntensity = argc > 1 ? std::atoi(argv[1]) : 20;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const Spec specs[] = {
         {"small", 20, 4, 1, 1, 20, 160, false},        {"medium", 100, 20, 5, 2, 20, 160, false},
         {"distinct", 300, 300, 10, 1, 20, 160, false}, {"large", 1000, 50, 24, 3, 20, 160, false},
@@ -162,7 +201,7 @@
     for (const Spec& s : specs) {
         if (only && std::strcmp(only, s.name) != 0) continue;
         for (int intensity : {3, 10, 20})
-            if (intensity <= maxIntensity) runCase(s, intensity);
+            if (intensity <= maxIntensity) runCase(s, intensity, repeats);
     }
     if (!only || std::strcmp(only, "stop") == 0) runStopCase();
     return 0;
